A program that passes a null clPaths to SC_EnumPortsA or SC_EnumPortsW while asking for Camera Link ports gets an empty search list, so an installation has no way to say where its frame grabber software lives. Every program has to be told separately. Let the environment variable PORTWAY_CL_PATHS supply the ";"-separated list whenever clPaths is null, in both forms alike. Entries in it that are not absolute paths should be ignored, because the setting applies to programs with any working directory. A list the caller passes, even an empty one, must still be used as it is.

Both SearchPaths overloads turn a null pointer into an empty string. The UTF-16 one does so with an early return, and the 8-bit one with a conditional expression that substitutes "". A caller that sets SC_ENUM_CAMERALINK and has no list of its own therefore asks for Camera Link ports with nothing to search. Null is accepted, but it carries no more meaning than an empty text, and the library has no place where an installation could state its own default.

That default belongs to the machine, not to each program. Where the frame grabber software is installed is the same for every tool that runs there, so an environment variable is a natural place for it. I use PORTWAY_CL_PATHS, with the same ";" separator that clPaths has, so that a list which works as an argument can be moved into the variable unchanged as long as its entries are absolute.

Null is the right trigger, and an empty text is not. A null pointer says that the caller has no opinion, whereas u"" or "" is a list that happens to contain nothing. The diagnose tool passes paths.c_str(), which is never null, and one enumeration test passes u"" together with SC_ENUM_CAMERALINK. Those calls must keep the result they get today whatever the environment holds. This also gives a program a simple way to refuse the default, which is to pass an empty list.

I considered adding the variable's entries to whatever the caller passes. That would change the outcome of calls that already name their paths, and a caller could no longer restrict the search to one directory. Reading the variable deeper down, where the list is actually searched, is no better, because by then null and empty have both become an empty std::string. The two overloads are the last point where the difference still exists, so the decision has to be made there, through one shared helper that keeps the two forms in agreement.

The helper, DefaultSearchPaths, does slightly more than return the value. It splits the text at each ";" and keeps only the entries that begin with "/". A relative path in an argument can make sense, because the caller knows its own working directory. In a setting that many programs inherit, the same entry would mean a different place in each of them. Empty entries fail the same check, so a doubled or trailing separator leaves no trace in the result.

Take a null clPaths with SC_ENUM_CAMERALINK set and PORTWAY_CL_PATHS holding "/opt/grabber;lib;/usr/local/cl;". Under the present lines both overloads yield "", and the variable has no effect. Under the new lines both yield "/opt/grabber;/usr/local/cl", because "lib" is relative and the final separator has nothing after it. If the variable is unset, empty, or holds just "lib", the result is "" as it is today. If the caller passes "/opt/other", the result is "/opt/other" in either case.

Text encoding needs a decision as well. The UTF-16 overload can return nullopt when the caller's text is malformed, and that is reported as an invalid parameter. The variable is already 8-bit text, so it is taken as given, exactly as an 8-bit argument is, and the UTF-16 form does not convert it at all. A malformed wide argument is still refused, and the 8-bit overload still never gives nullopt.

The lookup happens on each call and is not remembered. Enumeration is probably slow next to std::getenv, so storing the value would gain little and would make the behaviour depend on which call came first. The calls may run on any thread, and std::getenv is safe among them as long as no thread modifies the environment at the same moment. That condition falls on the host program, so I state it in a comment. The helper builds its own string before it returns, so no pointer into the environment outlives it. That string can run out of memory like the existing ones, and I expect the handling around EnumPorts to cover it, since the helper is reached only through SearchPaths.

SearchPaths is called only when flags contains SC_ENUM_CAMERALINK, so an enumeration of COM ports alone never consults the variable. The comment at that test should say so. The opening comment, which says that the twins only convert and that everything else happens elsewhere, also needs an exception for the null list, and the wide export is a good place to describe the rule for both forms.

A test should set the variable to a directory with a usable grabber library and check that null finds the same ports as passing that directory explicitly, in the A and the W form. It should then check that an empty list finds no Camera Link ports while the variable is still set, and that a relative entry contributes nothing. Each case has to restore the environment afterwards, so that other enumeration tests do not inherit the setting.

@@ -1,5 +1,7 @@
 // The exported call set. The 8-bit and UTF-16 twins only convert their records and texts;
-// everything else happens once, in port_calls.cpp. No exception leaves this file.
+// everything else happens once, in port_calls.cpp. The one exception is a null list of Camera
+// Link search paths: it is replaced here, while null and empty can still be told apart.
+// No exception leaves this file.
 #include "portway.h"
 
 #include "descriptor.h"
@@ -9,7 +11,9 @@
 #include "camvoy/errors.h"
 #include "camvoy/text.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 using namespace camvoy::portway;
 using camvoy::support::kErrorInvalidParameter;
@@ -17,19 +21,49 @@
 
 namespace {
 
+// Names the Camera Link search paths of an installation, ";"-separated like clPaths.
+constexpr const char *kSearchPathsVariable = "PORTWAY_CL_PATHS";
+
+// The list that stands in for a null clPaths; empty when the variable is not set. It is read
+// anew on each call, which is safe on any thread while no other thread changes the environment.
+std::string DefaultSearchPaths()
+{
+    std::string kept;
+    const char *value = std::getenv(kSearchPathsVariable);
+    if (value == nullptr)
+        return kept;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        // The variable serves programs with any working directory, so a relative entry has no
+        // fixed meaning and is left out. Empty entries go the same way.
+        if (!entry.empty() && entry.front() == '/') {
+            if (!kept.empty())
+                kept += ';';
+            kept += entry;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return kept;
+}
+
 std::optional<std::string> SearchPaths(const char16_t *paths)
 {
-    // A null UTF-16 list is read as no search paths.
+    // A null UTF-16 list asks for the installation's search paths; an empty one means none.
     if (paths == nullptr)
-        return std::string();
+        return DefaultSearchPaths();
     // When this conversion fails, EnumPorts reports an invalid parameter.
     return camvoy::support::Utf16ToUtf8(paths);
 }
 
 std::optional<std::string> SearchPaths(const char *paths)
 {
+    // Null and empty lists differ here just as they do in the UTF-16 overload.
+    if (paths == nullptr)
+        return DefaultSearchPaths();
     // 8-bit paths are taken as given, so this overload never gives nullopt.
-    return std::string(paths == nullptr ? "" : paths);
+    return std::string(paths);
 }
 
 template<typename Info, typename Char>
@@ -44,7 +78,8 @@
             FailLibrary(kErrorInvalidParameter);
             return -1;
         }
-        // The search paths only matter when Camera Link ports are asked for.
+        // The search paths only matter when Camera Link ports are asked for. For COM ports
+        // alone, neither clPaths nor the environment is looked at.
         std::optional<std::string> paths = std::string();
         if (flags & SC_ENUM_CAMERALINK)
             paths = SearchPaths(clPaths);
@@ -125,6 +160,9 @@
 
 extern "C" {
 
+// In both forms, a null clPaths takes the Camera Link search paths from the environment variable
+// PORTWAY_CL_PATHS, of which only absolute entries count. Any other clPaths, an empty one
+// included, is used alone, so a caller can pass "" to keep the variable out of the search.
 int32_t SC_EnumPortsW(
     SC_PORTINFOW *ports, int32_t capacity, uint32_t flags, const char16_t *clPaths)
 {
